The hostile-pictures test fills the images folder with just two sorts of file: gigapixel claims that the header already gives away, and progressive pictures cut short in their last scan. Sequential pictures that fail late are not tried, whether in one scan or in a scan per component, and neither is a progressive picture with one scan more than its limits allow. Please cover those sorts too. With each such folder the window must come up, and Esc and SIGTERM must each end the game with exit 0. The present folder and its checks must stay as they are.

The fixture builds a single images folder in `SetUp`, so each test in the suite is tied to that content. The folder holds thirty copies of an arithmetic-coded file that claims 65500 x 65500 pixels, and thirty copies of a 6144 x 6144 progressive picture with its last 12 bytes erased. The single test then starts the game twice, ends it once with Esc and once with SIGTERM, and expects exit 0 both times.

These two sorts exercise only two ways of failing. The first is refused on its frame header, because arithmetic coding is not accepted and 65500 x 65500 is far above `jpeg_max_pixels`. The second is within the limits, and its error comes in the last scan. Neither one makes the decoder work through sequential Huffman data, and neither is given up because of its scan count after earlier scans have already been paid for. Since the worker's reaction to a request to stop probably depends on which stage of a decode it is in, these are different situations for the promise that the test makes.

`flat_bomb` and `many_scans_bomb` can already produce what is missing. A progressive picture of 6144 x 6144 gray pixels has 768 x 768 = 589,824 blocks, which is exactly `jpeg_max_held_blocks`. The walk limit is 8 times that, so one DC scan and 7 further scans are allowed. With 8 further scans the picture claims 9 walks, or 5,308,416 blocks against a limit of 4,718,592. Since scans are counted as they begin, the excess shows only when the ninth scan starts, after the decoder has taken in the other eight.

For sequential data I want one folder where the picture has to be held whole and one where it does not. A 4096 x 3072 picture of three components has 512 x 384 x 3 = 589,824 blocks, again exactly the held limit, so with a scan per component it sits at the edge of what is accepted. The same shape in a single scan can be decoded in bands, and so can a gray 6144 x 6144 picture in one scan. All of them carry a wrong number in the last restart marker, which puts the irregularity close to the end of the data.

The most direct route would be to write the new files into the existing folder. I don't want that, because the game goes through a catalogue in some order and may be ended long before it reaches the later sorts. A larger mixture would then pass without saying which sorts the worker had met. A folder per theme, each with its own game runs, makes the coverage clear and lets a failing test name point at the kind of picture involved. Parameterized tests would also separate the cases, but they change the full test names, and a filter on the suite might depend on those. Plain `TEST_F` cases are enough for three folders.

So `SetUp` keeps only what every case needs: the temporary folder, the executable and the virtual display with its environment. The present two sorts move into `write_claims_and_cut_scans`, with the same shapes and the same 12 erased bytes, and the loop that writes files becomes `write_pictures`, which takes the two sorts as parameters. The number of allowed extra scans becomes the constant `max_ac_scans`, still computed from the two limits and still 7, because one new case needs that number plus one.

The folder size needs care. `start_game` asks for stage 180 and relies on its choice being the last picture, which probably follows from the number of pictures in the catalogue. I therefore keep thirty files of each of two sorts in every folder, under the same a and p names, so every folder has 60 pictures as today. That is also why `write_pictures` takes exactly two sorts and not a list of any length.

The start-and-end sequence turns into `expect_window_and_endings`, whose body is the existing loop, so every folder gets the same deadline and the same exit code check. A fatal assertion leaves only the function that contains it. Inside the loop that is what I want: a missing window ends the helper, and `TearDown` then deals with a child that is still running. For the writing helpers it would let a test go on with a half-filled folder, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not assert how the decoder judges each file. Whether a wrongly numbered restart marker makes a decode fail or is tolerated is a matter for the decoder's own tests, and here the outcome must be the same in both cases: a window and a clean exit. The new pictures also stay within the block count of the present progressive one, and none is walked more than its 8 times before it is refused, so the work per file should be of a similar order. Folders in which both sorts cost work take longer in total, and `picture_deadline_s`, at 300 seconds, should leave ample room for that.

What the tests pin down is one statement for three folders: the window appears by the deadline, and the process exits with 0 after Esc and again after SIGTERM. The existing case keeps its name, its files and its checks. The comment at the top speaks of one folder and two sorts, so it has to describe the wider set.

@@ -1,7 +1,8 @@
-// The game with an images folder full of hostile pictures: tiny files that claim
-// gigapixels, and pictures within the limits that cost half a second each before
-// they fail. The window must still come up, and Esc or SIGTERM end the game
-// while the prefetch worker is busy with them.
+// The game with images folders full of hostile pictures: tiny files that claim
+// gigapixels, and pictures that cost the decoder much work first: cut short in
+// the last scan, with a scan too many, or wrong near the end of sequential data.
+// With each folder the window must still come up, and Esc or SIGTERM end the game
+// while the prefetch worker is busy with the pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The scans that may follow the DC scan of a progressive picture with the most
+// blocks allowed (6144 x 6144, gray): together they walk it as often as allowed.
+constexpr int max_ac_scans = static_cast<int>(jpeg_max_walked_blocks / jpeg_max_held_blocks) - 1;
+
 class HostilePictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +34,11 @@
         // The game looks for its pictures beside its executable.
         fs::create_directory(root + "/images");
         fs::copy_file(WIMBO_DASH_PATH, root + "/wimbo-dash");
+        ASSERT_TRUE(start_virtual_display(&display, 1920, 1080)) << "Xvfb is needed";
+        env = { "DISPLAY=" + display.name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy" };
+    }
+    // Pictures refused by their header, and pictures that fail in their last scan.
+    void write_claims_and_cut_scans() {
         // The attacker's 5 KB file, 30 times: each took over a second to fail.
         const std::vector<uint8_t> claims = flat_bomb({ BombCoding::Arithmetic, 65500, 65500, 1, 8, true });
         // Progressive and within every limit (the most blocks a picture of
@@ -36,18 +46,20 @@
         // its last scan: the whole picture is taken in before it fails.
         // (erase, not a resize to size() - 12: a resize may also grow, and GCC
         // warned of a fill of 2^64 - 13 bytes on that path.)
-        const int ac_scans = static_cast<int>(jpeg_max_walked_blocks / jpeg_max_held_blocks) - 1;
-        std::vector<uint8_t> late = many_scans_bomb(6144, 6144, ac_scans);
+        std::vector<uint8_t> late = many_scans_bomb(6144, 6144, max_ac_scans);
         late.erase(late.end() - 12, late.end());
+        write_pictures(claims, late);
+    }
+    // Thirty files of each sort, a00 to a29 and p00 to p29. Every folder holds the
+    // same 60 names, so that the stage start_game asks for keeps its choice.
+    void write_pictures(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
         for (int i = 0; i < 30; i++) {
             char name[32];
             snprintf(name, sizeof name, "/images/a%02d.jpg", i);
-            ASSERT_TRUE(write_bytes(root + name, claims));
+            ASSERT_TRUE(write_bytes(root + name, first));
             snprintf(name, sizeof name, "/images/p%02d.jpg", i);
-            ASSERT_TRUE(write_bytes(root + name, late));
+            ASSERT_TRUE(write_bytes(root + name, second));
         }
-        ASSERT_TRUE(start_virtual_display(&display, 1920, 1080)) << "Xvfb is needed";
-        env = { "DISPLAY=" + display.name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy" };
     }
     void TearDown() override {
         if (game.pid > 0) wait_background(&game, 0.1);
@@ -67,6 +79,8 @@
         }
         return !window.empty();
     }
+    // Runs the game twice on the folder as written and ends it in both ways.
+    void expect_window_and_endings();
     std::string root;
     VirtualDisplay display = {};
     std::vector<std::string> env;
@@ -76,7 +90,7 @@
 
 // Esc while the worker goes down the catalogue for the next stage; SIGTERM
 // likewise. Either ends the game with exit 0.
-TEST_F(HostilePictures, WindowComesUpAndTheGameEndsOnEscAndOnSigterm) {
+void HostilePictures::expect_window_and_endings() {
     for (bool by_signal : { false, true }) {
         window.clear();
         ASSERT_TRUE(start_game()) << "no window by the deadline";
@@ -93,4 +107,28 @@
     }
 }
 
+TEST_F(HostilePictures, WindowComesUpAndTheGameEndsOnEscAndOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(write_claims_and_cut_scans());
+    expect_window_and_endings();
+}
+
+// One scan more than may walk the blocks, which shows only after all the others;
+// and a sequential picture with a scan per component, as many blocks as may be
+// held whole, whose last restart marker is wrong.
+TEST_F(HostilePictures, TheGameEndsAmongPicturesOfSeveralScans) {
+    const std::vector<uint8_t> scan_too_many = many_scans_bomb(6144, 6144, max_ac_scans + 1);
+    const std::vector<uint8_t> held_whole = flat_bomb({ BombCoding::Huffman, 4096, 3072, 3, 8, true, true });
+    ASSERT_NO_FATAL_FAILURE(write_pictures(scan_too_many, held_whole));
+    expect_window_and_endings();
+}
+
+// Sequential pictures in a single scan, gray and colour: nothing is wrong with
+// them before their last restart marker.
+TEST_F(HostilePictures, TheGameEndsAmongSequentialPicturesWrongNearTheirEnd) {
+    const std::vector<uint8_t> gray = flat_bomb({ BombCoding::Huffman, 6144, 6144, 1, 8, true });
+    const std::vector<uint8_t> colour = flat_bomb({ BombCoding::Huffman, 4096, 3072, 3, 8, true });
+    ASSERT_NO_FATAL_FAILURE(write_pictures(gray, colour));
+    expect_window_and_endings();
+}
+
 }  // namespace
